The package library test says that effect functions found by mangled name are callable through the shared signature, but it looks up only Push, Fade and Roll that way and calls none of them. A loader needs more than an address: the function must accept the host's own bitmaps and parameter block. Please have every effect in the test's list looked up by the name a loader uses. Also run a representative handful from the loaded package on this program's pictures, checking the composed pixels, the direction of travel, reversed runs, and the frame at which a run reports its end.

The first package test carries the comment "Effect functions by their mangled names: callable through the shared signature". The loop under it spells out three mangled names, for FXPush, FXFade and FXRoll, and compares each address with nullptr. That shows three functions exist. It does not show that any of them can be called.

The distinction matters because of how the package is built. A package carries its own copy of the platform, so a loader that calls FXPush passes a TBitmap constructed by one copy of the code to a function compiled into another. If the two sides disagree on the layout of TBitmap or TFXParams, dlsym still returns a valid address and the present loop still passes.

Coverage by name is also uneven. The export test walks all of kEffects, but it compares demangled text printed by nm. The lookup that a loader really performs uses the mangled name, and only three of the 36 entries go through it.

I want the mangled names derived from kEffects instead of typing 36 long literals. The shared signature makes this simple: only the length prefix and the function name vary, and the parameter part is constant. For "Push" the function name is FXPush, six characters, so the result is _ZN8tweenery6FXPushEPNS_7TBitmapES1_S1_RKNS_9TFXParamsE, exactly the literal the loop holds today. For "TwinRandomBars" the name FXTwinRandomBars has 16 characters, so the prefix becomes 16, and this symbol is now looked up too. Fade and Roll are also in kEffects, so the three existing lookups survive inside the wider loop.

The demangled spelling in the export test moves into a small helper beside the mangled one. Both describe the same signature, so if it ever changes, the two strings to adjust stand together. Symbol takes a std::string, since the names are now computed. The callers that pass a character constant convert implicitly, and the address they get is the same.

For the drawing tests I considered comparing the package's output with that of the effect functions linked into this program. That would cover more effects with less text, but it would only show that two copies agree, and a fault common to both would pass. The random effects could also differ legitimately between copies. I prefer expectations taken from the documented behaviour of each effect, with the pixels worked out in the test.

The pictures are 16 by 12. Every pixel encodes its column in red and its row in green, and the blue byte tells the From picture from the To picture. A shift by one column or a swap of pictures therefore changes values everywhere, and a swap of axes changes them everywhere off the diagonal. From's top left pixel is 0xFF0A0A40 and To's is 0xFF0A0AC0. The fill colour is clFuchsia, which occurs in neither picture, so an uncovered position shows up as a mismatch.

The fixture does what the contract asks of a caller: the frame has the From picture's size, it is filled with Color before each call, and FrameRect holds its rectangle. State stays nullptr, which is right for the effects chosen, because only the random-bar operations keep a state object. I leave those two out of the drawing, since they would need a prepared run and their order of bars is not something to pin here.

Replace is the simplest proof that a call works. Frame 0 shows the leaving picture, frame 1 the entering one, and frame 2 shows the entering one again and returns true. With Reverse set, frame 0 shows To and frame 2 shows From. That also proves that the Reverse field is read from the place where this program wrote it.

Push and Glide prove that geometry passes correctly. With tmLeft and CurrentFrame 5, Push moves both pictures, so position (0, 0) must hold From's pixel (5, 0), which is 0xFF3C0A40, and position (11, 0) must hold To's pixel (0, 0), which is 0xFF0A0AC0. Glide leaves From still, so its position (0, 0) must hold 0xFF0A0A40, while the To part is the same as in Push. A third call uses Push with tmUp, where the boundary lies at row 7, to show that Modifier is honoured along the other axis.

The last test concerns the return value, because a host ends a run when the effect returns true. For each row of a table it calls the frame before the end and expects false, then the end frame and expects true with one picture whole. The bounds follow from the size, from a Delta of 4 or from the effect's own fixed number of frames: 17 for Push, Glide and ReverseGlide, 4 for Blinds and Checkerboard, 8 for ReverseCrush, 2 for Replace, 6 for RGB and 3 for RGBBlend.

Reversed rows must end on the From picture. ReverseCrush and ReverseGlide are separate functions in the reverse column of the dispatch, and the component calls them while Reverse is true, so the test sets the flag for them as well. Checkerboard and Replace read the flag themselves and therefore appear in both directions.

I leave Fade, Blend, Zoom and Mosaic out of the pixel checks. Their final frames depend on weighting or scaling, so an exact comparison there could pin rounding that nobody promises. RGB and RGBBlend do belong, because they move whole channels and should land exactly on the To picture. They probably exercise the pixel buffer inside the package as well, which the copying effects do not.

A missing symbol must not crash the test program, so the drawing helper records a failure and returns false when the lookup gives null. The comparison likewise treats a frame of the wrong size as entirely mismatched before it reads any row. Counting mismatches, instead of asserting on every pixel, keeps a broken effect to one failure line per check. Because the pictures all have one size, the package probably never needs to reallocate the frame's pixels, so these cases concentrate on layout and calling.

@@ -1,9 +1,11 @@
 // libtweenpack.so as a loader sees it: what it exports by name and nothing
 // else, its information table, and its entry points wired to this
-// program's registry and services.
+// program's registry and services; and its effects, called by name on this
+// program's pictures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -13,6 +15,7 @@
 
 #include "package/TweenPack.h"
 #include "platform/Designer.h"
+#include "platform/Graphics.h"
 #include "platform/Services.h"
 #include "tweenkit/Tweenery.h"
 
@@ -35,8 +38,8 @@
 // Casts the address found for Name to the function or data pointer type T; a name the package does
 // not define yields null.
 template <class T>
-T Symbol(const char* Name) {
-  return reinterpret_cast<T>(dlsym(Package(), Name));
+T Symbol(const std::string& Name) {
+  return reinterpret_cast<T>(dlsym(Package(), Name.c_str()));
 }
 
 // The package's defined dynamic symbols, demangled.
@@ -62,13 +65,26 @@
 }
 
 // Each entry names one exported effect function FX<name> with the shared effect signature; the
-// later count check expects exactly these 36.
+// later count check expects exactly these 36, and each is looked up by its mangled name as well.
 const char* const kEffects[] = {
     "Push", "Blinds", "Checkerboard", "Crush", "ReverseCrush", "MonoReveal", "ReverseMonoReveal", "Reveal",
     "ReverseReveal", "Iris", "MonoSlider", "ReverseMonoSlider", "Slider", "ReverseSlider", "Strip", "Zoom",
     "Fade", "Mosaic", "Blend", "Glide", "ReverseGlide", "Replace", "RGB", "RGBBlend", "Spiral", "CheckerBlinds",
     "Shade", "ShadeContinue", "Squeeze", "ReverseSqueeze", "RandomBars", "TwinRandomBars", "Swarm",
     "ReverseSwarm", "StripedIris", "Roll"};
+
+// The effect function FX<Effect> as nm prints it demangled.
+std::string EffectDeclaration(const std::string& Effect) {
+  return "tweenery::FX" + Effect +
+         "(tweenery::TBitmap*, tweenery::TBitmap*, tweenery::TBitmap*, tweenery::TFXParams const&)";
+}
+
+// The same function as dlsym knows it. The signature is shared, so only the name and its length
+// differ from one effect to the next.
+std::string EffectSymbol(const std::string& Effect) {
+  const std::string function = "FX" + Effect;
+  return "_ZN8tweenery" + std::to_string(function.size()) + function + "EPNS_7TBitmapES1_S1_RKNS_9TFXParamsE";
+}
 
 // The families a loader may find by name.
 bool InFamilies(const std::string& Name) {
@@ -91,6 +107,75 @@
   return std::regex_search(Name, families);
 }
 
+// Size of the pictures the effects draw: small, and even both ways so that halves are whole.
+constexpr int kWidth = 16;
+constexpr int kHeight = 12;
+// Band thickness handed to the effects that read Delta.
+constexpr int kDelta = 4;
+
+// Gives every pixel of Picture a value of its own: red tells the column, green the row, and Blue
+// tells one picture from the other.
+void PaintPicture(TBitmap& Picture, std::uint32_t Blue) {
+  Picture.SetSize(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint32_t* row = Picture.ScanLine(y);
+    for (int x = 0; x < kWidth; ++x)
+      row[x] = 0xFF000000u | (std::uint32_t(x + 1) * 10u) << 16 | (std::uint32_t(y + 1) * 10u) << 8 | Blue;
+  }
+  Picture.Modified();
+}
+
+// Two pictures and a frame made by this program, and the package's effects called on them.
+class PackageEffectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(Package(), nullptr) << dlerror();
+    PaintPicture(From, 0x40);
+    PaintPicture(To, 0xC0);
+    // In neither picture, so a position left uncovered counts as a mismatch.
+    Params.Color = clFuchsia;
+    Params.Delta = kDelta;
+    Params.Modifier = tmLeft;
+    Params.RGBOrder = coRGB;
+    Params.FrameRect = Rect(0, 0, kWidth, kHeight);
+  }
+
+  // Prepares Frame as an effect's caller must, then has the package's FX<Effect> compose
+  // CurrentFrame; returns what the effect returns.
+  bool Draw(const char* Effect, int CurrentFrame) {
+    const auto function = Symbol<TFXFunction>(EffectSymbol(Effect));
+    if (!function) {
+      ADD_FAILURE() << "not found by name: " << Effect;
+      return false;
+    }
+    Params.CurrentFrame = CurrentFrame;
+    Frame.SetSize(kWidth, kHeight);
+    Frame.Canvas()->Brush()->SetColor(Params.Color);
+    Frame.Canvas()->FillRect(Params.FrameRect);
+    return function(&From, &To, &Frame, Params);
+  }
+
+  // How many pixels of Frame differ from PixelAt(x, y); all of them when its size is wrong.
+  template <class TPixelAt>
+  int Mismatches(TPixelAt PixelAt) {
+    if (Frame.Width() != kWidth || Frame.Height() != kHeight) return kWidth * kHeight;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += Frame.ScanLine(y)[x] != PixelAt(x, y) ? 1 : 0;
+    return count;
+  }
+
+  // Whether Frame shows Picture whole and in place.
+  bool Shows(TBitmap& Picture) {
+    return Mismatches([&](int x, int y) { return Picture.ScanLine(y)[x]; }) == 0;
+  }
+
+  TBitmap From;
+  TBitmap To;
+  TBitmap Frame;
+  TFXParams Params{};
+};
+
 TEST(PackageLibraryTest, LoadsAndOffersItsEntryPointsAndEffectsByName) {
   ASSERT_NE(Package(), nullptr) << dlerror();
   const auto* info = Symbol<const TTweenpackInfo*>(TweenpackInfoSymbol);
@@ -108,11 +193,11 @@
   EXPECT_NE(Symbol<TTweenpackInitialize>(TweenpackInitializeSymbol), nullptr);
   EXPECT_NE(Symbol<TTweenpackFinalize>(TweenpackFinalizeSymbol), nullptr);
   EXPECT_NE(Symbol<TTweenpackRegister>(TweenpackRegisterSymbol), nullptr);
-  // Effect functions by their mangled names: callable through the shared signature.
-  for (const char* name : {"_ZN8tweenery6FXPushEPNS_7TBitmapES1_S1_RKNS_9TFXParamsE",
-                           "_ZN8tweenery6FXFadeEPNS_7TBitmapES1_S1_RKNS_9TFXParamsE",
-                           "_ZN8tweenery6FXRollEPNS_7TBitmapES1_S1_RKNS_9TFXParamsE"})
+  // Effect functions by their mangled names; PackageEffectTest calls some of them.
+  for (const char* effect : kEffects) {
+    const std::string name = EffectSymbol(effect);
     EXPECT_NE(Symbol<TFXFunction>(name), nullptr) << name;
+  }
   // The platform stays inside.
   EXPECT_EQ(dlsym(Package(), "_ZN8tweenery7TBitmap8SetWidthEi"), nullptr);
   EXPECT_EQ(dlsym(Package(), "_ZN8tweenery11ShowMessageERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr);
@@ -127,8 +212,7 @@
 
   int effects = 0;
   for (const char* effect : kEffects) {
-    const std::string name = std::string("tweenery::FX") + effect +
-                             "(tweenery::TBitmap*, tweenery::TBitmap*, tweenery::TBitmap*, tweenery::TFXParams const&)";
+    const std::string name = EffectDeclaration(effect);
     // The running count lets the final equality report in one number how many of the 36 effects
     // were found, alongside the per-name failures.
     effects += unique.count(name) ? 1 : 0;
@@ -147,6 +231,69 @@
   // A member outside every family must be absent from the export list itself, not only rejected by
   // the family check.
   EXPECT_FALSE(unique.count("tweenery::TTweenery::Paused() const"));
+}
+
+TEST_F(PackageEffectTest, ReplaceCutsFromOnePictureToTheOther) {
+  EXPECT_FALSE(Draw("Replace", 0));
+  EXPECT_TRUE(Shows(From));
+  EXPECT_FALSE(Draw("Replace", 1));
+  EXPECT_TRUE(Shows(To));
+  EXPECT_TRUE(Draw("Replace", 2));
+  EXPECT_TRUE(Shows(To));
+
+  Params.Reverse = true;
+  EXPECT_FALSE(Draw("Replace", 0));
+  EXPECT_TRUE(Shows(To));
+  EXPECT_TRUE(Draw("Replace", 2));
+  EXPECT_TRUE(Shows(From));
+}
+
+TEST_F(PackageEffectTest, PushAndGlideTravelTheWayModifierNames) {
+  const int distance = 5;
+  // Leftwards: the To picture enters at the right edge, its first column leading.
+  const int column = kWidth - distance;
+  EXPECT_FALSE(Draw("Push", distance));
+  EXPECT_EQ(Mismatches([&](int x, int y) {
+              return x < column ? From.ScanLine(y)[x + distance] : To.ScanLine(y)[x - column];
+            }),
+            0);
+  // Glide differs in that the From picture stays where it is.
+  EXPECT_FALSE(Draw("Glide", distance));
+  EXPECT_EQ(Mismatches([&](int x, int y) {
+              return x < column ? From.ScanLine(y)[x] : To.ScanLine(y)[x - column];
+            }),
+            0);
+
+  // Upwards: the To picture enters at the bottom edge.
+  Params.Modifier = tmUp;
+  const int row = kHeight - distance;
+  EXPECT_FALSE(Draw("Push", distance));
+  EXPECT_EQ(Mismatches([&](int x, int y) {
+              return y < row ? From.ScanLine(y + distance)[x] : To.ScanLine(y - row)[x];
+            }),
+            0);
+}
+
+// A host stops a run when the effect returns true, so the frame at which
+// that happens counts as much as the picture it leaves behind.
+TEST_F(PackageEffectTest, RunsEndOnTheDocumentedFrameWithOnePictureWhole) {
+  const struct {
+    const char* Effect;
+    int LastFrame;  // the first frame that returns true
+    bool Reverse;   // a reversed run ends on the From picture
+  } runs[] = {
+      {"Push", kWidth + 1, false},      {"Blinds", kDelta, false},
+      {"Checkerboard", 4, false},       {"Checkerboard", 4, true},
+      {"ReverseCrush", kWidth / 2, true}, {"Glide", kWidth + 1, false},
+      {"ReverseGlide", kWidth + 1, true}, {"Replace", 2, false},
+      {"Replace", 2, true},             {"RGB", 6, false},
+      {"RGBBlend", 3, false}};
+  for (const auto& run : runs) {
+    Params.Reverse = run.Reverse;
+    EXPECT_FALSE(Draw(run.Effect, run.LastFrame - 1)) << run.Effect << ", Reverse " << run.Reverse;
+    EXPECT_TRUE(Draw(run.Effect, run.LastFrame)) << run.Effect << ", Reverse " << run.Reverse;
+    EXPECT_TRUE(Shows(run.Reverse ? From : To)) << run.Effect << ", Reverse " << run.Reverse;
+  }
 }
 
 // Registrations and dialogs of the loaded package reach this program's
